A single failure during a health tick costs far more than the thing that failed. When one status line, backup-log measurement, cache item or listener raises, the rest of that tick is skipped. If the same thing raises every second, the items and listeners behind it never get an update. A failure while the options are being gathered also leaves a half-filled report under the previous tick's time. We want such a failure to cost only its own piece, and the published report and its time to always come from the same completed tick.

Tick runs everything inside one try block: the sample, the history point, the stale lines, the report, the options, the cache items and the listeners. The catch at the bottom does nothing except leave the work to the next tick. That is reasonable for a failure that happens once, but the block treats steps that depend on each other and steps that do not in exactly the same way.

The dependencies are fairly clear. The report needs the sample and the stale judgement, and the cache items and listeners need the report. One listener does not need the listener before it, one cache item does not need the previous item, and the report does not need a status line to reach the log. Those independent pieces are where one exception should stay contained.

The worst case is a failure that repeats. Suppose HealthItems gives items A, B and C, and ItemChanged raises for A every time. WriteItems leaves its loop at A before written_ records it, so the next tick tries A first again and raises again. B and C never reach the cache, and no listener is called, although last_tick_ moves forward each second. With each item attempted on its own, A still fails each second, but B and C are written on the first tick and every listener gets the report.

Listeners have the same problem among themselves. With two listeners where the first always raises, the second is never called today, and which of them suffers depends only on the order of registration. Calling each one separately means the second gets report_ and history_ every tick, whatever the first does.

The second defect concerns consistency. Tick assigns report_ from monitor_.Report(now) and only then lets AddOptions append to it, with last_tick_ set afterwards. Take three options, a last completed tick at 1000 and a current tick at 1001, and let the measurement for the second option raise. report_ then holds the queue figures of 1001, the first option, the second without backup figures and no third option, while last_tick_ is still 1000. Snapshot returns that mixture labelled 1000.

The header promises that a snapshot's items are those of the last tick and consistent with one another, so this is a broken promise and not only an untidy intermediate state. I build the report in a local variable, let AddOptions fill it, and then move it into report_ directly before setting last_tick_. If anything raises before that point, both keep the values of the last completed tick.

In the same example the new code does better than keep the old report. The backup-log measurement is attempted separately for each option, so the second option appears with its state and counts but without backup figures, the third follows as usual, and the report is published as 1001. AddBackupLog sets its fields only after MeasureFolder has returned, so an option cannot end up with half of its figures.

I considered carrying over the option's previous backup figures when the measurement raises. report_ still holds them at that moment, so it would be possible. I decided against it because a folder that can never be measured would then show old numbers indefinitely, with nothing to tell them apart from current ones. Leaving the figures out is already how an option without a measurable log is represented.

The stale lines need care for a different reason. TakeStaleChanges hands over the changes since the last call, so once the loop has started, the remaining changes exist only in the returned vector. If status_ raises on the first of three changes today, the other two are lost for good, and the tick also ends before its report. Attempting each line separately saves the other two lines and the report. The line that raised is still lost, and I accept that, because repeating it would require storing it somewhere.

For the mechanism I want one small template in the unnamed namespace that runs a callable and answers whether it got through. Repeating try and catch at six places would bury the actual work, and new member functions would mean touching the class declaration for something that is purely internal. The template catches std::exception, the same type Tick catches now, so anything else still passes through as before.

The order of the steps has to stay. ReportStaleChanges judges the stations, and monitor_.Report probably reads the stale flags that this sets, so the report must still come after it. Sampling, history, stale lines, report and options therefore remain one part in their present order. If that part fails, Tick returns before it writes items or calls listeners, because there is no new report to hand out.

In WriteItems the rules for written_ stay as they are. Unchanged text is skipped, ItemChanged fires only after a successful SetItemValue, and a set that answers false is recorded and waits for a new text. An item that raises is not recorded, so it is tried again on the next tick, as happens today. The loop variable becomes a plain pair instead of a structured binding, because some compilers reject capturing structured bindings in a lambda.

Callers notice two things. After a failed build, Report and Snapshot keep showing the last completed tick instead of a mixture, and listeners are called even when writing the cache items failed. When nothing raises, the order of calls, the texts and the results are the same as now. WriteItems as a whole also runs as its own part, so an exception from the cache getter or from HealthItems does not reach the listeners either.

A test should register two listeners with the first one raising and expect the second to be called on every tick. Another should give the publisher a status function that raises and expect LastTick to advance once a station turns stale, with later changes still offered to that function. A cache whose change signal raises for one item should still receive the items after it. The last one worth having makes the building of the report fail after a good tick and expects Snapshot to return the earlier time with the earlier items.

@@ -5,11 +5,16 @@
  * changed items into the cache and calls every listener with the report and history. A push
  * observer on the input queue tells the monitor of each arrival between ticks. Snapshot serves the
  * last completed report to the bus and is empty until the first tick.
+ *
+ * A failure costs only the piece that failed: a status line, an option's backup-log figures, a
+ * cache item and a listener are each attempted on their own, and a report that cannot be built
+ * leaves the last completed one in place.
  */
 #include "app/health_publisher.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "health/health_items.h"
 #include "storage/db/backup_replay.h"
@@ -23,6 +28,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Runs one part of a tick on its own; false when it raised. The caller then goes on with whatever
+// does not depend on that part.
+template <typename TPart>
+bool RunPart(TPart&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The SQL-type options keep the readings they cannot store in a backup log
 // in their log folder.
 bool KeepsBackupLog(uint8_t store_type) {
@@ -31,7 +48,8 @@
 }
 
 // Only the SQL-type store options, and only with an environment, get backup-log figures; every
-// other option is left without them.
+// other option is left without them. The figures are set only once the folder is measured, so a
+// measurement that raises leaves `health` as it was.
 void AddBackupLog(TEnv* env, const TRuraDodudGroupSetup& setup, TOptionHealth& health) {
   if (!KeepsBackupLog(setup.StoreType) || env == nullptr) return;
   const TBackupFolderSize size = TBackupReplay::MeasureFolder(*env, NativePath(setup.LogFolder));
@@ -62,30 +80,36 @@
 }
 
 void THealthPublisher::Tick() {
-  // Any exception ends the tick at the failing step: steps already done, such as the monitor
-  // sample and the history point, stay, while last_tick_ and the cache items keep their earlier
-  // values when the failure came first.
-  try {
-    const THealthTime now = THealthClock::now();
+  const THealthTime now = THealthClock::now();
+  // These steps build on one another, so an exception in one ends the tick: steps already done,
+  // such as the monitor sample and the history point, stay, while report_, last_tick_ and the
+  // cache items keep the values of the last completed tick.
+  const bool built = RunPart([this, now] {
     const THealthSample sample = TakeSample();
     monitor_.Sample(sample, now);
     history_.Add(UnixSeconds(now), sample.StoredTotal, sample.QueueDepth);
     ReportStaleChanges(now);
-    // report_ is replaced with a fresh report before the options are appended, so options from
-    // earlier ticks never accumulate.
-    report_ = monitor_.Report(now);
-    AddOptions(report_);
+    // The report is completed aside and replaces report_ together with its time, so neither is
+    // ever seen without the other.
+    THealthReport report = monitor_.Report(now);
+    AddOptions(report);
+    report_ = std::move(report);
     last_tick_ = UnixSeconds(now);
-    WriteItems();
-    for (const TListener& listener : listeners_) listener(report_, history_);
-  } catch (const std::exception&) {
-    // The next tick tries again.
+  });
+  // The next tick tries again.
+  if (!built) return;
+
+  // The cache and the listeners need the report but not one another.
+  RunPart([this] { WriteItems(); });
+  for (const TListener& listener : listeners_) {
+    RunPart([&] { listener(report_, history_); });
   }
 }
 
 THealthSnapshot THealthPublisher::Snapshot() const {
   // last_tick_ stays 0 until a tick gets past building the report, so callers before that get an
-  // empty snapshot.
+  // empty snapshot. Later, a tick that fails to build its report changes neither last_tick_ nor
+  // report_, so the items always belong to the time given with them.
   if (last_tick_ == 0) return {};
   return {last_tick_, HealthItems(report_)};
 }
@@ -119,37 +143,49 @@
     const TOptionCounts counts = watch.Counts();
     report.Options.push_back({item.Setup.DatabaseName, watch.State(paused), watch.LastSuccess(),
                               counts.Stored, counts.NotStored, counts.Declined});
-    AddBackupLog(control_.Services().Env, item.Setup, report.Options.back());
+    // A folder that cannot be measured costs this option its backup-log figures, not the report
+    // its remaining options.
+    TOptionHealth& health = report.Options.back();
+    RunPart([&] { AddBackupLog(control_.Services().Env, item.Setup, health); });
   }
 }
 
 void THealthPublisher::ReportStaleChanges(THealthTime now) {
   // For example, a station silent for 200 s against a threshold of 180 s yields a headline line,
-  // and its later return an information line.
+  // and its later return an information line. The monitor hands out each change once, so a line
+  // that raises must not take the changes after it along.
   for (const TStaleChange& change : monitor_.TakeStaleChanges(now)) {
-    const std::string silent = std::to_string(change.SilentSeconds);
-    if (change.Stale) {
-      status_(FormatText("Station %p is stale: nothing received for %p s (threshold %p s).",
-                         change.Station, silent, std::to_string(change.Threshold)),
-              mlHeadline);
-    } else {
-      status_(FormatText("Station %p reports again after %p s of silence.", change.Station, silent),
-              mlInformation);
-    }
+    RunPart([&] {
+      const std::string silent = std::to_string(change.SilentSeconds);
+      if (change.Stale) {
+        status_(FormatText("Station %p is stale: nothing received for %p s (threshold %p s).",
+                           change.Station, silent, std::to_string(change.Threshold)),
+                mlHeadline);
+      } else {
+        status_(FormatText("Station %p reports again after %p s of silence.", change.Station,
+                           silent),
+                mlInformation);
+      }
+    });
   }
 }
 
 void THealthPublisher::WriteItems() {
   TQVRuraDodudDatabase* cache = cache_();
   if (cache == nullptr) return;
-  for (auto& [name, text] : HealthItems(report_)) {
+  for (auto& item : HealthItems(report_)) {
     // Only items whose text changed since the last write reach the cache, and ItemChanged fires
     // only when SetItemValue succeeds; written_ records the text either way, so an item whose set
-    // failed is not written again until its text changes.
-    auto found = written_.find(name);
-    if (found != written_.end() && found->second == text) continue;
-    if (cache->SetItemValue(name, text)) cache->ItemChanged(name);
-    written_[name] = std::move(text);
+    // failed is not written again until its text changes. An item that raises is not recorded: the
+    // next tick tries it again, and the items after it are written all the same.
+    RunPart([&] {
+      const std::string& name = item.first;
+      std::string& text = item.second;
+      const auto found = written_.find(name);
+      if (found != written_.end() && found->second == text) return;
+      if (cache->SetItemValue(name, text)) cache->ItemChanged(name);
+      written_[name] = std::move(text);
+    });
   }
 }
 
